A screen plane's z is meant to say which planes lie on top, but it also decides whether the plane shows at all. An object placed at z 5 is missing from the screen, and a plane tilted out of the screen shows only as a narrow strip. An image can also come out upside down, depending on which texture unit earlier drawing left active. Overlay planes should appear whole at whatever depth or tilt their object has, cover each other purely in their list order, and show their diffuse image the right way up. Viewport, box and stacking order stay as they are.

A screen plane uses its object's z in two ways that do not agree. In `Start`, the z from `WorldZ()` picks the plane's place in the overlay list, so any value makes sense there and a larger one goes on top. In `Update`, the projection is `glOrtho` with near -1.0 and far 1.0 after an identity load, and the model-view matrix starts from identity as well. `Primitive::Update` then applies the object's world position, rotation and scale, so the same z becomes eye depth and is clipped against that range.

An object at z 5 shows the problem. With near -1.0 and far 1.0, `glOrtho` maps eye z to minus z in normalized coordinates, so the plane lands at -5, outside the -1 to 1 range, and is clipped away entirely. In the list it sits above every plane with a smaller z, yet it contributes no pixel. Nothing tells the author of a level why, because its order is right and its box is valid.

Tilt hits the same limit much sooner, because the box is measured in pixel-like units. Take a plane 200 units high at z 0, turned by 30 degrees about the x axis. Its edges reach z of about plus and minus 50, while its projected height is about 173 units. Only the part with z between -1 and 1 survives, which is a strip roughly 3.5 units high.

The simplest cure that covers both cases is to drop depth in the projection. After the same `glOrtho` call, a scale of 1, 1, 0 sends every eye z to 0 before the ortho matrix sees it. The plane at z 5 then lands at normalized depth 0, and so does each corner of the tilted plane, so neither the near nor the far side can cut anything. The x and y mapping is untouched, which keeps the letterboxing and the downward y. A plane at z 0 keeps the depth it has today.

I considered moving the near and far range to follow `WorldZ()`, but that only helps a plane that faces the screen: the tilted one would still be cut to a strip. A much wider range merely moves the limit and leaves another number that a level can exceed. `GL_DEPTH_CLAMP` would also avoid the clipping, but it needs a newer OpenGL version or an extension, while this code otherwise gets by with fixed-function matrix calls. The flattened matrix cannot be inverted, but this drawing only transforms forward through it. A shader that used the inverse projection on a screen plane would be the exception, and I do not expect one.

Flattening has a consequence I have to handle. Planes at z 0 and z 0.5 get different depths today, and after the change they share one. If the depth test were enabled with a strict comparison, the later plane would lose against the earlier one. The pass probably draws the planes without the depth test already, since they have to cover the finished scene, but `Update` should not depend on that. I therefore disable `GL_DEPTH_TEST` beside `GL_CULL_FACE`. The existing `glPushAttrib` includes `GL_ENABLE_BIT`, so `glPopAttrib` brings the caller's setting back. With the test off a plane writes no depth either, which suits an overlay.

The second fault is in the texture matrix. `glMatrixMode(GL_TEXTURE)` addresses the matrix of the active texture unit, and `Update` never chooses a unit. Diffuse textures bind to unit 0, specular and emissive ones to unit 1, ambient ones to unit 2, and a bind is skipped when the unit already holds the image. The unit that is active when a plane is drawn may therefore be one that earlier drawing left behind.

Suppose `GL_TEXTURE1` is active when `Update` runs. The translate by 1 and the scale by -1 go to unit 1, while unit 0 keeps its own matrix. With that matrix at identity, texture coordinate v 0 stays 0 instead of becoming 1, and the diffuse image is drawn upside down. With the new code, the mirror goes to unit 0 whichever unit is active, so v 0 becomes 1 and the first row of a page is at the top.

Selecting unit 0 must not leak out. A small scope object records `GL_ACTIVE_TEXTURE`, switches to `GL_TEXTURE0` and the texture matrix mode, and puts the previous unit back on destruction. I use it separately for the push and for the pop, so `Primitive::Update` still runs with the unit that was active before, and the pop always hits the stack that was pushed. Both helpers leave the matrix mode at `GL_TEXTURE`, which is harmless because the next line in `Update` sets the mode each time.

The projection and the mirror fit well in helpers in an unnamed namespace, because each carries an explanation that would crowd the list of push and pop calls. The class declaration needs nothing new. The comment in `Start` should also say that the list order alone decides what covers what, since that is now literally true.

Tests should draw a plane at z 5 and at z -5 and expect the same pixels as at z 0. A tilted plane should fill its whole foreshortened height. Two overlapping planes at z 0 and z 0.5 should stack correctly with the depth test enabled by the caller, and that setting should still be on afterwards. A two-row image drawn with `GL_TEXTURE1` active should show its first row at the top, with `GL_TEXTURE1` still active after the call.

@@ -10,6 +10,54 @@
 #include <GL/glew.h>
 
 #include <iostream>
+
+namespace
+{
+// Makes the texture matrix of unit 0, where diffuse images are bound, the current matrix. The
+// unit that was active before is active again at the end of the scope; the matrix mode stays
+// GL_TEXTURE.
+class ImageMatrixScope
+{
+public:
+	ImageMatrixScope()
+	{
+		glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
+		glActiveTexture(GL_TEXTURE0);
+		glMatrixMode(GL_TEXTURE);
+	}
+	~ImageMatrixScope() { glActiveTexture(static_cast<GLenum>(previousUnit)); }
+	ImageMatrixScope(const ImageMatrixScope&) = delete;
+	ImageMatrixScope& operator=(const ImageMatrixScope&) = delete;
+
+private:
+	GLint previousUnit = GL_TEXTURE0;
+};
+
+// The downward box mirrors the texture with the plane: mirrored back, the top row of an image
+// (a page's first row) shows at the top.
+void PushImageMirror()
+{
+	const ImageMatrixScope scope;
+	glPushMatrix();
+	glTranslatef(0.0f, 1.0f, 0.0f);
+	glScalef(1.0f, -1.0f, 1.0f);
+}
+
+void PopImageMirror()
+{
+	const ImageMatrixScope scope;
+	glPopMatrix();
+}
+
+// Applies the box (left, top, right, bottom) as orthographic projection, y growing downwards.
+// Depth is dropped: an object's z only orders the planes, so neither a large z nor a tilt may
+// carry a plane, or a part of it, out through the near or the far side.
+void ApplyFlatProjection(const Tuple4<int>& box)
+{
+	glOrtho(box.x, box.z, box.w, box.y, -1.0, 1.0);
+	glScalef(1.0f, 1.0f, 0.0f);
+}
+} // namespace
 
 bool OrthoPlane::Load(Serializer& serializer)
 {
@@ -33,6 +81,7 @@
 	visible = true;
 	if (Graphics* graphics = Graphics::Find())
 	{
+		// The order of the list alone decides which plane covers which; the drawing drops z.
 		// Among planes of one z the later one goes on top: a page opened over others (the pause
 		// menu over the editor's panel, both fitted to the window at z 0) must cover them.
 		const float z = WorldZ();
@@ -70,23 +119,19 @@
 	glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
 	// The box's y grows downwards, which mirrors the plane: seen from behind, culling would drop it.
 	glDisable(GL_CULL_FACE);
+	// The flat projection puts all planes at one depth: the later drawn must cover the earlier.
+	glDisable(GL_DEPTH_TEST);
 	glMatrixMode(GL_PROJECTION);
 	glPushMatrix();
 	glLoadIdentity();
-	glOrtho(bounds.x, bounds.z, bounds.w, bounds.y, -1.0, 1.0);
-	// The downward box mirrors the texture with the plane: mirrored back, the top row of an image
-	// (a page's first row) shows at the top.
-	glMatrixMode(GL_TEXTURE);
-	glPushMatrix();
-	glTranslatef(0.0f, 1.0f, 0.0f);
-	glScalef(1.0f, -1.0f, 1.0f);
+	ApplyFlatProjection(bounds);
+	PushImageMirror();
 	glMatrixMode(GL_MODELVIEW);
 	glPushMatrix();
 	glLoadIdentity();
 	Primitive::Update();
 	glPopMatrix();
-	glMatrixMode(GL_TEXTURE);
-	glPopMatrix();
+	PopImageMirror();
 	glMatrixMode(GL_PROJECTION);
 	glPopMatrix();
 	glMatrixMode(GL_MODELVIEW);
